A program that draws twice within one refresh and then waits for a key can leave the window showing the first picture, because the second one is held back and the wait does nothing to show it. While the machine waits for a key, an open window in mode 0x110 should catch up at the next refresh, even if that means the host's wait is split. Other waits should stay as they are.

PresentIfShown limits the window to one picture per refresh. Without `force`, it returns early when the current refresh equals `last_present_refresh`, and `video_dirty` stays set for a later call to act on. That is fine for a program that keeps calling the machine. WaitUntil, however, passes its whole `deadline` to the backend's `wait`, whether or not a picture is still held back. In a key wait the program is stopped, so no later call comes until a key arrives or the deadline passes. The last thing the program drew, often the very prompt the user should answer, can stay unseen for that time.

Take `kFrameNs`, which is 16,666,666 ns. A picture is presented at 20,000,000 ns, which is refresh 1. The program draws again and enters a key wait at 25,000,000 ns with a deadline of 1,000,000,000 ns. That moment is still refresh 1, so an unforced present does nothing, and today the backend is asked to wait until 1,000,000,000 ns. With the new code the wait is asked to end at 33,333,332 ns, the start of refresh 2. The loop comes round, PresentIfShown sees refresh 2 and shows the picture, and the following wait gets the full deadline again because `video_dirty` is now false.

The simplest alternative is to force a present at the start of each key wait. That would break the limit that PresentIfShown exists to keep, since a program that reads keys quickly could then present many times within one refresh. Shortening the wait keeps the limit and costs at most a brief extra wake-up when a picture is actually held back. I apply this only when `until_key` is set. The other waits are probably short ones, such as retrace polls, after which the program runs on and presents by itself. An additional present there could also use up the refresh that the program's next picture needs.

The due time comes from `last_present_refresh + 1` and not from the current time. If the clock passes into the next refresh between the present attempt and the reading of `now`, the due time is already behind `now`, and `std::max` turns it into an immediate wake-up instead of losing another refresh. If the deadline comes before the next refresh, the deadline wins. A closed window or text mode has nothing to catch up on, so the deadline goes through unchanged. That test is the same one PresentIfShown makes, so both now share a single helper. A headless run probably never has `window_open` set, which would leave its virtual clock alone, but that rests on the mode set code.

A test with its own backend should draw twice within one refresh, enter a key wait, and check that the first `wait` gets the next refresh as its deadline, that one `present` follows, and that the next `wait` gets the original deadline. A second case should close the window with a picture pending and expect no shortened wait. Any existing test backend that counts `wait` calls during key reads still has to be checked, because a held-back picture now adds one.

@@ -24,6 +24,19 @@
   CloseHost();
 }
 
+// Whether the window is there and the card is in the mode whose picture it shows.
+bool WindowShowsCard(const Machine& m) {
+  return m.host.window_open && m.card.mode == kMode110;
+}
+
+// When a wait for a key has to wake up: at `deadline`, or earlier at the next refresh when
+// PresentIfShown held a picture back because the present refresh has already had one. The
+// program draws and calls nothing while it waits, so nobody else would show that picture.
+std::int64_t KeyWaitWakeUp(const Machine& m, std::int64_t deadline) {
+  if (!WindowShowsCard(m) || !m.host.video_dirty) return deadline;
+  return std::min(deadline, (m.host.last_present_refresh + 1) * kFrameNs);
+}
+
 }  // namespace
 
 Machine& M() {
@@ -39,7 +52,7 @@
 // refresh is work nobody sees (a program at full speed calls the keyboard thousands of times a
 // second).
 void PresentIfShown(Machine& m, bool force) {
-  if (!m.host.window_open || m.card.mode != kMode110) return;
+  if (!WindowShowsCard(m)) return;
   if (!m.host.video_dirty && !force) return;
   const std::int64_t refresh = Now(m) / kFrameNs;
   if (!force && refresh == m.host.last_present_refresh) return;
@@ -51,10 +64,13 @@
 void WaitUntil(Machine& m, std::int64_t deadline, bool until_key) {
   std::vector<backend::Event> events;
   for (;;) {
+    // A key wait may be long: the last picture drawn before it must not stay unseen.
+    if (until_key) PresentIfShown(m, false);
+    const std::int64_t wake_up = until_key ? KeyWaitWakeUp(m, deadline) : deadline;
     const std::int64_t now = Now(m);
     events.clear();
     m.clock.virtual_ns =
-        std::max(m.clock.virtual_ns, m.host.backend->wait(now, std::max(now, deadline), events));
+        std::max(m.clock.virtual_ns, m.host.backend->wait(now, std::max(now, wake_up), events));
     bool got_key = false;
     for (const backend::Event& event : events) {
       switch (event.kind) {
